In the data table for matching(), each status report is spread over three separate lists: one of references, one of recipients and one of statuses. To see what a single report says, a reader has to count to the same position in all three. If the lists differ in length, the case either drops a value silently or reads past the end of a list. Please make each report readable as one unit in every matching() case. The cases, their order, the report dates and the expected results should stay exactly as they are.

The matching() test is driven by a table, and the awkward part of that table is how it describes the incoming status reports. Three columns, reportReferences, reportRecipients and reportStatuses, hold the three facts of each report, and the link between them is only their position. The test body joins them again by reading index k from all three lists and passing the values to report().

This is hard to read as soon as a case has more than one report. In "single, still tried, then delivered" the references are 10, 11, 10, the recipients are "+441", "+442", "+441" and the statuses are 0x21, 0x21, 0x00. To learn that the final report says 0x00 for reference 10 at "+441", I have to count to the third position in each list. The order of the reports is the point of several of these cases, so the table should show it directly.

It is also fragile. The loop runs to reportReferences.size(), so the reference list alone decides how many reports are fed in. If someone adds a recipient and a status but forgets the reference, the extra values are ignored and the case quietly tests less than it appears to. If someone adds a reference but forgets the status, reportStatuses.at(k) is called with an index past the end. Neither mistake is visible when looking at one list alone.

The cause is that the table has no type for one report, so I want to give it one: a small struct, GivenReport, with a reference, a recipient and a status. The three columns then become a single reports column of type QList<GivenReport>. A report with a missing list entry can no longer arise, because the entries of one report sit inside one pair of braces and the number of reports is simply the length of one list.

The obvious alternative is to put Pdu::StatusReport in the column, since it already carries a reference, a recipient and a status. However, it also has serviceCentreTime and dischargeTime, and matching() deliberately derives the date from the position: k is passed to report() as the minutes. With the full type, each case would have to spell out those minutes, or the loop would have to overwrite them. Leaving the time out of GivenReport keeps that rule in the loop, where the existing comment explains it.

I also do not want the dates to change by accident. DeliveryTracker keeps the newest report of each part, and I would have to check whether it compares the times or relies only on arrival order. If the first report stays at minute 0, the second at minute 1 and so on, that question does not matter here, because the tracker receives the same values as before.

A column type for QTest has to be known to the meta-type system, so GivenReport needs Q_DECLARE_METATYPE, and that macro has to stand at global scope before the test class uses the type. Once the element type is declared, Qt handles QList of it by itself, so the list needs no declaration of its own. I place the struct at global scope next to the macro, after the unnamed namespace closes. That way the name given to the macro is the plain name of the type.

The case "three parts, one failed" shows the effect. Today it has references 20, 21, 22, then "+441" three times, then statuses 0, 0x41, 0, and at k equal to 1 the loop calls report(21, "+441", 0x41, 1). With the new column the list reads {20, "+441", 0}, {21, "+441", 0x41}, {22, "+441", 0}, and at k equal to 1 the loop makes the same call with the same four values. The expected text, "Not delivered: incompatible destination", and the expected outstanding value of false do not move.

"A reference shared by two numbers" gains the most. Its rows go to "+441" and "+442" starting at reference 7, and the reports pair the references with the wrong numbers. At present the reader has to set {7, 8} against {"+442", "+441"} to notice this. As {7, "+442", 0x00} and {8, "+441", 0x00}, the mismatch is visible in each report, which is exactly what the comment above the case describes.

I leave partsPerRow, numbers and shown as they are. They are indexed by message row, not by report, and in most cases they hold a single entry, so the counting problem is much smaller there. The 257-message case also builds its first two lists by repetition, which reads well already. Including them would mean a second struct for little gain and would blur the purpose of this change.

Because this touches only how the inputs are written down, the main risk is copying a value wrongly. I therefore have to carry over each reference, recipient and status at its original position, including the out-of-order lists such as 22, 20, 21 and the wrapping one, 0, 255, 1, 254. I also keep the notation of the statuses, so a case that writes 0x00 still does and one that writes 0 still does, which makes a side-by-side comparison easy.

No new case is needed, since the existing ones already exercise every value that passes through the new column. What they should continue to pin down is each row's shown text and the outstanding flag, and both comparisons in matching() stay as they are. The one thing to confirm on a build is that the new column type is accepted by both addColumn and QFETCH, which use the same type and the same column name.

@@ -25,6 +25,16 @@
 
 } // namespace
 
+// One status report of a matching() case: the reference and recipient it names, and its TP-ST.
+// It has no time, because matching() dates each report by its position in the list.
+struct GivenReport
+{
+    int reference = 0;
+    QString recipient;
+    int status = 0;
+};
+Q_DECLARE_METATYPE(GivenReport)
+
 // Status reports matched to rows by message reference and recipient.
 class TestDeliveryTracker : public QObject
 {
@@ -38,58 +48,59 @@
         QTest::addColumn<QList<int>>("partsPerRow");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<int>("firstReference");
-        QTest::addColumn<QList<int>>("reportReferences");
-        QTest::addColumn<QStringList>("reportRecipients");
-        QTest::addColumn<QList<int>>("reportStatuses");
+        // In the order they arrive, each as reference, recipient and status.
+        QTest::addColumn<QList<GivenReport>>("reports");
         QTest::addColumn<QStringList>("shown"); // per row: status text and reason
         // Whether the tracker still waits for reports after all the given ones.
         QTest::addColumn<bool>("outstanding");
 
         QTest::newRow("single, delivered")
-            << QList<int>{1} << QStringList{"00447700900001"} << 10 << QList<int>{10} << QStringList{"+447700900001"}
-            << QList<int>{0x00} << QStringList{"Delivered"} << false;
-        QTest::newRow("single, expired") << QList<int>{1} << QStringList{"00447700900001"} << 10 << QList<int>{10}
-                                         << QStringList{"+447700900001"} << QList<int>{0x46}
-                                         << QStringList{"Not delivered: validity period expired"} << false;
+            << QList<int>{1} << QStringList{"00447700900001"} << 10
+            << QList<GivenReport>{{10, "+447700900001", 0x00}} << QStringList{"Delivered"} << false;
+        QTest::newRow("single, expired")
+            << QList<int>{1} << QStringList{"00447700900001"} << 10
+            << QList<GivenReport>{{10, "+447700900001", 0x46}}
+            << QStringList{"Not delivered: validity period expired"} << false;
         // Row 0 is reported as still being tried and then delivered. Row 1 is only reported as
         // still tried, so it stays pending with its reason and keeps the tracker outstanding.
         QTest::newRow("single, still tried, then delivered")
-            << QList<int>{1, 1} << QStringList{"+441", "+442"} << 10 << QList<int>{10, 11, 10}
-            << QStringList{"+441", "+442", "+441"} << QList<int>{0x21, 0x21, 0x00}
+            << QList<int>{1, 1} << QStringList{"+441", "+442"} << 10
+            << QList<GivenReport>{{10, "+441", 0x21}, {11, "+442", 0x21}, {10, "+441", 0x00}}
             << QStringList{"Delivered", "Pending: recipient busy"} << true;
         // The reports arrive out of part order; the message counts as delivered once all three are
         // in.
         QTest::newRow("three parts, every one delivered")
-            << QList<int>{3} << QStringList{"07700900001"} << 20 << QList<int>{22, 20, 21}
-            << QStringList{"+447700900001", "+447700900001", "+447700900001"} << QList<int>{0, 0, 0}
+            << QList<int>{3} << QStringList{"07700900001"} << 20
+            << QList<GivenReport>{{22, "+447700900001", 0}, {20, "+447700900001", 0}, {21, "+447700900001", 0}}
             << QStringList{"Delivered"} << false;
         // With two of three parts delivered, the row shows plain Sent and stays outstanding.
         QTest::newRow("three parts, two reported")
-            << QList<int>{3} << QStringList{"+441"} << 20 << QList<int>{20, 21} << QStringList{"+441", "+441"}
-            << QList<int>{0, 0} << QStringList{"Sent"} << true;
+            << QList<int>{3} << QStringList{"+441"} << 20 << QList<GivenReport>{{20, "+441", 0}, {21, "+441", 0}}
+            << QStringList{"Sent"} << true;
         // One failed part makes the whole row not delivered, with that part's reason.
-        QTest::newRow("three parts, one failed") << QList<int>{3} << QStringList{"+441"} << 20 << QList<int>{20, 21, 22}
-                                                 << QStringList{"+441", "+441", "+441"} << QList<int>{0, 0x41, 0}
-                                                 << QStringList{"Not delivered: incompatible destination"} << false;
+        QTest::newRow("three parts, one failed")
+            << QList<int>{3} << QStringList{"+441"} << 20
+            << QList<GivenReport>{{20, "+441", 0}, {21, "+441", 0x41}, {22, "+441", 0}}
+            << QStringList{"Not delivered: incompatible destination"} << false;
         // 254, 255, then 0 and 1: the reference wraps inside one message.
         QTest::newRow("parts across the wrap")
-            << QList<int>{4} << QStringList{"+441"} << 254 << QList<int>{0, 255, 1, 254}
-            << QStringList{"+441", "+441", "+441", "+441"} << QList<int>{0, 0, 0, 0} << QStringList{"Delivered"}
-            << false;
+            << QList<int>{4} << QStringList{"+441"} << 254
+            << QList<GivenReport>{{0, "+441", 0}, {255, "+441", 0}, {1, "+441", 0}, {254, "+441", 0}}
+            << QStringList{"Delivered"} << false;
         // 257 messages to one number: the first and the last share reference 5; the older one is answered first.
         QList<int> many(257, 1);
         QStringList same(257, QStringLiteral("+441"));
         QTest::newRow("a reference used twice for one number")
-            << many << same << 5 << QList<int>{5, 5} << QStringList{"+441", "+441"} << QList<int>{0x00, 0x46}
+            << many << same << 5 << QList<GivenReport>{{5, "+441", 0x00}, {5, "+441", 0x46}}
             << QStringList{"Delivered"} << true;
         // References 7 and 8 belong to +441 and +442, but the reports pair them the other way
         // round, so neither matches and both rows stay Sent.
         QTest::newRow("a reference shared by two numbers")
-            << QList<int>{1, 1} << QStringList{"+441", "+442"} << 7 << QList<int>{7, 8} << QStringList{"+442", "+441"}
-            << QList<int>{0x00, 0x00} << QStringList{"Sent", "Sent"} << true;
+            << QList<int>{1, 1} << QStringList{"+441", "+442"} << 7
+            << QList<GivenReport>{{7, "+442", 0x00}, {8, "+441", 0x00}} << QStringList{"Sent", "Sent"} << true;
         // A report for a number never submitted matches nothing.
         QTest::newRow("an unknown recipient changes nothing")
-            << QList<int>{1} << QStringList{"+441"} << 7 << QList<int>{7} << QStringList{"+449"} << QList<int>{0}
+            << QList<int>{1} << QStringList{"+441"} << 7 << QList<GivenReport>{{7, "+449", 0}}
             << QStringList{"Sent"} << true;
     }
 
@@ -98,9 +109,7 @@
         QFETCH(QList<int>, partsPerRow);
         QFETCH(QStringList, numbers);
         QFETCH(int, firstReference);
-        QFETCH(QList<int>, reportReferences);
-        QFETCH(QStringList, reportRecipients);
-        QFETCH(QList<int>, reportStatuses);
+        QFETCH(QList<GivenReport>, reports);
         QFETCH(QStringList, shown);
         QFETCH(bool, outstanding);
 
@@ -113,8 +122,8 @@
                 tracker.submitted(row, numbers.at(row), kText, part, partsPerRow.at(row), reference++ % 256);
         // The index k is also the minutes passed to report(), so the k-th report is dated k
         // minutes after kT0.
-        for (int k = 0; k < reportReferences.size(); ++k)
-            tracker.reported(report(reportReferences.at(k), reportRecipients.at(k), reportStatuses.at(k), k));
+        for (int k = 0; k < reports.size(); ++k)
+            tracker.reported(report(reports.at(k).reference, reports.at(k).recipient, reports.at(k).status, k));
 
         for (int row = 0; row < shown.size(); ++row) {
             const Delivery d = tracker.deliveryOf(row);
